The scripted slave should cope with a TCP master that drops its connection and opens a new one. Today both connections share one state: an unfinished request from the old connection is joined to the first bytes of the new one, and a delayed answer to the old connection's request is written to the new one. A reconnect test can therefore record requests nobody sent. Each new connection should start clean, answers still due to an earlier one should be dropped, an earlier connection should no longer be listened to, and closed sockets should be released. RTU stays as it is.

On TCP the slave already accepts more than one connection over its life: every `newConnection` stores the next pending socket in `m_client`. Only that pointer moves on, though. The bytes collected in `m_pending` and the timers started in `take()` carry over to whichever client is latest. For a master that connects once this makes no difference. For a master that gives up and reconnects, which is the situation a scripted slave with delayed pieces is well suited to provoke, the old session leaks into the new one.

The first leak is in the incoming bytes. Suppose one client sends the four bytes 00 01 00 00 and closes, and the next client sends the complete request 00 02 00 00 00 06 01 03 00 00 00 02. Under the present lines `m_pending` holds sixteen bytes that start with the old four, so bytes 4 and 5 are 00 02 and `requestLength()` returns 8. The slave cuts off eight bytes as a request, then reads 00 00 as the next length field and cuts off six more. Two requests are recorded that no master sent, and each of them can use up a scripted answer. With `m_pending` cleared when the connection arrives, bytes 4 and 5 are 00 06, the length is 12, and exactly the request that was sent is recorded.

The second leak is in the outgoing bytes. The timer's lambda calls `write(bytes)`, and `write()` picks `m_client` at the moment the timer fires, not at the moment the request came. If a piece has a `delayMs` of 200 and the master reconnects after 100 ms, the new connection receives a reply to a question it never asked. A real slave cannot do that, because a TCP reply belongs to its connection. After the change the same piece finds that its asker is no longer the served client and is not written.

There is also a crossed wire in the `readyRead` handler. It captures only `this` and reads from `m_client`, so a signal from an older socket reads the newer one. I want the handler to know its own socket. It then takes bytes only while that socket is the served one, and ignores a replaced client's bytes. Those bytes are not read through their own socket today either, once the socket has been replaced, so no request that is recorded now gets lost through this check.

I consider serving every open connection side by side, each with its own buffer. That needs per-connection state, while the class has a single `m_pending` and a single `m_client`, and the opening comment already says that TCP bytes come from the latest client. It would also let an old connection use up answers that the script means for the new one. Keeping one served client and making the handover clean fits the existing design and leaves the class's interface alone. Actively closing the replaced connection is another possibility, but then the slave would end connections that a test may want to keep open, so I leave the closing to the master.

For the answers, `take()` remembers `m_client` in a `QPointer` called `asker`, and each timer compares it with `m_client` before it writes. A raw pointer would be weaker here, since a new socket could be allocated at the address of a deleted one and pass the comparison. In RTU mode both pointers are always null, so the comparison holds and `write()` sends to the pty as before. If the asker is deleted and nobody has reconnected, both are null as well, but `write()` then finds neither a pty nor a client and does nothing.

Closed sockets should go away too, because otherwise they remain children of `m_server` until the slave is destroyed. I connect `disconnected` to the socket's own `deleteLater`, not to a lambda that resets the slave's members. The reason is destruction order: `m_server` is declared before `m_client` and `m_pending`, so its child sockets are destroyed after those members. A socket that is still open may emit `disconnected` at that point, and a lambda touching the members would then work on destroyed objects. Once the socket is deleted, `m_client` becomes null by itself, and the unfinished bytes are discarded when the next connection arrives.

What stays shared is deliberate. `m_requests` and the position in the script run on across connections, so a script can still say that the first request meets silence and the second, after a reconnect, gets its reply. `say()` keeps going through `write()` and so reaches the client served now.

A test should pin down both leaks over TCP. One case sends part of a header, closes, reconnects, sends a whole request and expects `requests()` to hold just that request. Another scripts a delayed piece, reconnects before it is due and expects the second connection to receive nothing from it. A delayed RTU answer is worth checking as well, because it passes through the same comparison.

@@ -3,6 +3,10 @@
  * request is recorded, and the nth request is answered by the nth scripted Answer, whose pieces
  * are written after their own delays. RTU bytes come from the master side of a pty through a
  * socket notifier, and TCP bytes from the latest client of a loopback server.
+ *
+ * A TCP master may reconnect at any time. Each new client starts with no pending bytes, and the
+ * pieces still due to an earlier client are dropped. The recorded requests and the place in the
+ * script run on across connections.
  */
 #include "scriptedmodbusslave.h"
 
@@ -21,8 +25,20 @@
     }
     m_server.listen(QHostAddress::LocalHost);
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
-        m_client = m_server.nextPendingConnection();
-        connect(m_client, &QIODevice::readyRead, this, [this] { take(m_client->readAll()); });
+        QTcpSocket *client = m_server.nextPendingConnection();
+        m_client = client;
+        // The last client may have left the start of a request it never finished; this client's
+        // first request must not be joined to it.
+        m_pending.clear();
+        connect(client, &QIODevice::readyRead, this, [this, client] {
+            // A replaced client may still be open and sending, but it is no longer served.
+            if (m_client == client)
+                take(client->readAll());
+        });
+        // The slot is the socket's own: the server destroys open sockets after m_client and
+        // m_pending are gone, so a slot that used those members would not be safe here.
+        // Deleting the socket sets m_client to null if it is still the served one.
+        connect(client, &QAbstractSocket::disconnected, client, &QObject::deleteLater);
     });
 }
 
@@ -41,6 +57,8 @@
     write(bytes);
 }
 
+// Writes to the pty, or to the TCP client served now; without either, the
+// bytes are lost.
 void ScriptedModbusSlave::write(const QByteArray &bytes)
 {
     if (m_pty)
@@ -56,6 +74,8 @@
     const auto byteAt = [this](qsizetype i) {
         return static_cast<unsigned char>(m_pending.at(i));
     };
+    // The length field is found by its place, so m_pending must begin where a request begins. That
+    // is why it is emptied for each new TCP client.
     if (m_mode == Nuvelix_ModBus_Mode::Tcp)
         return m_pending.size() < 6 ? 0 : 6 + ((byteAt(4) << 8) | byteAt(5));
     if (m_pending.size() < 2)
@@ -70,6 +90,8 @@
 
 void ScriptedModbusSlave::take(const QByteArray &bytes)
 {
+    // The client that sent these bytes, and so the one to answer; null for RTU.
+    const QPointer<QTcpSocket> asker = m_client;
     m_pending.append(bytes);
     // One read may bring several requests and a request may span reads, so the loop takes only
     // whole requests and keeps the rest pending.
@@ -82,7 +104,13 @@
         // A request past the script, or one whose answer is empty, is recorded but gets no reply.
         if (index >= m_answers.size() || !m_answers.at(index))
             continue;
-        for (const Piece &piece : m_answers.at(index)(request))
-            QTimer::singleShot(piece.delayMs, this, [this, bytes = piece.bytes] { write(bytes); });
+        for (const Piece &piece : m_answers.at(index)(request)) {
+            QTimer::singleShot(piece.delayMs, this, [this, asker, bytes = piece.bytes] {
+                // By now another client may have connected, which never asked for this answer.
+                // For RTU both pointers are null, so the piece is always written.
+                if (asker == m_client)
+                    write(bytes);
+            });
+        }
     }
 }
